When a changed zlib-compressed frame is stored on closing, and the container takes fewer bytes than the packed chunk holds, the loss goes unnoticed: close reports success. Closing such a frame should fail with a runtime error saying that the chunk could not be written, so callers can react before the pixels are gone. Reserving space for a new uncompressed frame on open should behave as before.

`storeCompressedPlane` packs the buffer, throws when `compress2` does not return `Z_OK`, and then calls `chunked.storeChunk` as a bare statement. `storeChunk` returns a `std::size_t`, and that value is dropped here. A store that falls short without throwing therefore looks exactly like one that worked. The reservation in `open` shows how the result is meant to be read: it compares the returned count with the requested length and throws when the two differ. The compressed path is the odd one out, although it carries real pixels while the reservation passes null data.

Suppose the packed stream is 492 bytes long. With the 8-byte leading field, `storeChunk` is asked for 500 bytes. If it returns 0 or 200, the present function simply ends and nobody learns of it. With the check, both values differ from 500 and a `std::runtime_error` is thrown. If it returns 500, the function ends normally, as it does today. For an uncompressed frame with a plane of 60000 bytes, `open` requests 60008 bytes. A result of 60008 is accepted and anything else gives the existing `std::logic_error`, both before and after.

I put the comparison into one small member of `Impl`, `storeWholeChunk`, which returns whether the whole length was accepted, and I use it in both places. A second copy of the comparison in `storeCompressedPlane` would also work, but with two separate copies one of them can go missing. I keep the helper from throwing by itself because the callers need different exceptions. `open` has to keep its `std::logic_error` and its text, while a failed store of packed data belongs with the `compress2` failure just above it, which is a `std::runtime_error`. I do not retry a short store, because nothing here suggests that a second attempt would fare better.

The new exception leaves through `close`, which probably treats it like the `compress2` failure: the object ends up closed and the exception is passed on. The destructor probably swallows it, so code that has to know about a failed store must call `close` itself. That still has to be checked, but neither place should need a change. The comparison is for inequality rather than for zero, so a partly accepted chunk counts as a failure too. I assume that `storeChunk` counts the bytes of the data it was given, as the check in `open` already does for a reservation.

A test should use a container whose byte device accepts only part of a write, change one line of a compressed frame, and expect `std::runtime_error` from `close`. A second case should store the same frame on a working device and read the same pixels back, which guards against a false alarm. For the reservation, a short result should still give `std::logic_error` with its present message.

@@ -263,7 +263,17 @@
         uLongf packedSize = compressBound(size);
         if (compress2(packed.data() + LeadingFieldSize, &packedSize, buffer.data(), size, level) != Z_OK)
             throw std::runtime_error("zlib compress2 failed");
-        chunked.storeChunk(chunkName, packed.data(), static_cast<std::size_t>(LeadingFieldSize) + packedSize);
+        // The buffer is given up after this, so a store that fell short must not pass for a success.
+        if (!storeWholeChunk(packed.data(), static_cast<std::size_t>(LeadingFieldSize) + packedSize))
+            throw std::runtime_error("VxqFileDevice::ImageData::close: could not write chunk");
+    }
+
+    // Stores `length` bytes as the frame's chunk, or only reserves them when `data` is null.
+    // Returns false when fewer were accepted: storeChunk tells that by its result alone, so it has
+    // to be compared. The callers throw, each with its own exception.
+    bool storeWholeChunk(const void* data, std::size_t length)
+    {
+        return chunked.storeChunk(chunkName, data, length) == length;
     }
 
     LineSpan wholePlane(long long callerStride) const
@@ -427,11 +437,9 @@
             // Reserves the full frame before the first line is written. The lines can then be
             // written in place and in any order, and there is a chunk to map.
             if (writing && !d.chunked.hasChunk(d.chunkName, nullptr)) {
-                const std::size_t reserved =
-                    d.chunked.storeChunk(d.chunkName, nullptr, static_cast<std::size_t>(frameChunkSize));
                 // With less space than a full frame the last lines would have nowhere to go, so
                 // this fails now and not in the middle of writing.
-                if (reserved != static_cast<std::size_t>(frameChunkSize))
+                if (!d.storeWholeChunk(nullptr, static_cast<std::size_t>(frameChunkSize)))
                     throw std::logic_error("VxqFileDevice::ImageData::open: could not write chunk");
             }
             if (mayMap && (writing || reading))
